Transforms with extreme but finite scales go wrong in three places. A mirrored transform with a very small scale is reported by Parity as not mirrored, so code that picks a face order from it gets the wrong one. NoScale leaves very short axis rows unnormalised and turns very long ones into zero. Inverse can return infinities when the true inverse is too large for float. Parity and NoScale should be right for such scales, and an inverse that does not fit in float should only take back the translation, as for a collapsed transform. Ordinary transforms should keep their results up to rounding.

Three operations here share one weakness: an intermediate or final value leaves the range of float, although the matrix itself holds ordinary finite floats. Parity compares the result of Det3 with zero, NoScale calls the float Normalize on each axis row, and Inverse computes in double but casts its results to float without checking that they fit.

Parity is the easiest to get wrong in practice, because a determinant grows with the cube of the scale. Take a uniform scale of -1e-16. The determinant is about -1e-48, and the smallest positive float is about 1.4e-45, so the float result rounds to zero. The comparison `Det3() < 0.0f` is then false, and a mirrored transform passes for an unmirrored one. MeshExporter chooses its corner order from Parity, so the faces of such a mesh come out with the wrong winding.

NoScale fails because a length needs squares. For a row of (1e-23, 0, 0) the square is about 1e-46, which rounds to zero in float. Normalize then sees a zero length and hands the row back unchanged, so the axis stays at 1e-23 instead of becoming (1, 0, 0). At the other end, a row of (1e20, 0, 0) has a square that overflows to infinity, its reciprocal is zero, and the whole row becomes zero. The class promises unit vectors for all rows except a zero one, and CollisionMapping turns directions with the result.

Inverse has the opposite problem at its output. It falls back to undoing only the translation when `det == 0.0`, and the comment there gives the reason: callers should get finite numbers. A uniform scale of 1e-30 with a translation of (1e10, 0, 0) has a determinant of about 1e-90, which is not zero in double. The axis rows of the inverse are about 1e30 and fit, but the translation is about -1e40 and becomes negative infinity in the cast to float. The promise in that comment therefore holds only for an exact zero.

Double removes the first two problems without any thresholds. A product of three finite floats stays between roughly 1e-135 and 1e116 in magnitude unless it is exactly zero, which lies far inside the range of double, and the square of a float is just as safe. So I compute the determinant for Parity directly from the rows in double, and I normalise the rows in double for NoScale. With the same inputs as above, Parity sees about -1e-48 and returns true, while both the 1e-23 row and the 1e20 row become (1, 0, 0). A zero row still has length zero and is returned as it is.

I considered changing Det3 instead, since Parity is built on it. That would not help, because Det3 returns float and no float can hold -1e-48. SkinImport also compares the value of Det3 with zero to reject bones, and I do not want to move that decision as a side effect. Parity needs only the sign, so it can take the sign from the double value before anything is narrowed. Rescaling the rows before taking a float determinant would also work, but it needs more steps and more special cases than simply using the wider type.

For Inverse I keep the adjugate and the determinant as they are, and collect all four result rows in double before narrowing them. If any component exceeds the largest float in magnitude, the function returns the same translation-only matrix as for a zero determinant. In the example above the result is the identity axes with a translation of (-1e10, 0, 0). Clamping single components to the largest float would also be finite, but it would distort the matrix in a way that undoes nothing. The existing fallback is at least a behaviour that callers already have to accept for collapsed transforms.

The check has to cover the translation as well as the axes, because the example overflows only in row 3. I write it as a greater-than test on the absolute value, so a NaN coming from a NaN input does not trigger the fallback and still shows up in the result. The formulas for the components stay the same, so an inverse that fits in float does not change.

Two small differences remain. NoScale can differ in the last digit for ordinary rows, because the division now happens in double. For a flattened transform whose determinant is nothing but rounding noise, Parity may return a different answer than before, but the sign carries no meaning there.

A test should pin Parity for uniform scales of -1e-16 and 1e-16, and for a scale with one zero component, which must stay false. It should check NoScale on rows of length 1e-23 and 1e20 and on a zero row. For Inverse it should cover the overflowing translation, a subnormal scale such as 1e-39 whose axis rows overflow, and a uniform scale of 1e-30 without translation, which must still be truly inverted.

@@ -1,9 +1,13 @@
 /*
  * Row-vector affine matrices: rows 0 to 2 are the images of the axes, row 3 is the translation,
  * and a * b applies a first, then b. The Pre operations multiply on the left, so they act in the
- * matrix's own frame before its current transform. Inverse works in double through the adjugate.
+ * matrix's own frame before its current transform. Inverse works in double through the adjugate;
+ * Parity and NoScale use double too, so that very small and very large scales stay in range.
  */
 #include "host/Matrix3.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +15,28 @@
 void Multiply3(const Point3 a[3], const Point3 b[3], Point3 out[3]) {
   // Each row of a is run through b's 3x3 part, which gives the 3x3 part of a * b.
   for (int i = 0; i < 3; ++i) out[i] = b[0] * a[i].x + b[1] * a[i].y + b[2] * a[i].z;
+}
+
+// Determinant of rows 0..2 in double. A product of three finite floats always fits there, while in
+// float the determinant of a small scale rounds to zero and loses its sign.
+double Determinant3(const Point3 r[3]) {
+  const double x = double{r[1].y} * r[2].z - double{r[1].z} * r[2].y;
+  const double y = double{r[1].z} * r[2].x - double{r[1].x} * r[2].z;
+  const double z = double{r[1].x} * r[2].y - double{r[1].y} * r[2].x;
+  return r[0].x * x + r[0].y * y + r[0].z * z;
+}
+
+Point3 ToFloat(double x, double y, double z) {
+  return Point3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// Unit vector along an axis row; a zero row stays zero. The squares are taken in double, where
+// they neither vanish for a tiny row nor overflow for a huge one.
+Point3 UnitRow(const Point3& row) {
+  const double x = row.x, y = row.y, z = row.z;
+  const double len = std::sqrt(x * x + y * y + z * z);
+  if (len == 0.0) return row;
+  return ToFloat(x / len, y / len, z / len);
 }
 
 }  // namespace
@@ -31,7 +57,8 @@
 }
 
 bool Matrix3::Parity() const {
-  return Det3() < 0.0f;
+  // Not Det3: its float result can round to zero for a transform that still mirrors.
+  return Determinant3(rows_) < 0.0;
 }
 
 void Matrix3::PreTranslate(const Point3& p) {
@@ -58,7 +85,7 @@
 }
 
 void Matrix3::NoScale() {
-  for (int i = 0; i < 3; ++i) rows_[i] = Normalize(rows_[i]);
+  for (int i = 0; i < 3; ++i) rows_[i] = UnitRow(rows_[i]);
 }
 
 Point3 Matrix3::PointTransform(const Point3& p) const {
@@ -103,25 +130,24 @@
   }
   // This is expansion along row 0: adj[k][0] is the cofactor of a[0][k].
   const double det = a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0];
+  const Point3 t = m.GetTrans();
+  // A collapsed transform cannot be undone, and the inverse of a nearly collapsed one can be too
+  // large for float. Both take back the translation only, so callers get finite numbers.
+  const Matrix3 translation_only = TransMatrix(-t);
+  if (det == 0.0) return translation_only;
+  double rows[4][3];
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) rows[i][j] = adj[i][j] / det;
+    // The inverse maps p' back by (p' - t) * A^-1, so its translation is -t * A^-1.
+    rows[3][j] = -(t.x * adj[0][j] + t.y * adj[1][j] + t.z * adj[2][j]) / det;
+  }
   Matrix3 inverse;
-  if (det == 0.0) {
-    // A collapsed transform cannot be undone; take back its translation only,
-    // so callers get finite numbers.
-    inverse.SetTrans(-m.GetTrans());
-    return inverse;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (std::fabs(rows[i][j]) > std::numeric_limits<float>::max()) return translation_only;
+    }
+    inverse.SetRow(i, ToFloat(rows[i][0], rows[i][1], rows[i][2]));
   }
-  for (int i = 0; i < 3; ++i) {
-    inverse.SetRow(i,
-                   Point3(static_cast<float>(adj[i][0] / det), static_cast<float>(adj[i][1] / det),
-                          static_cast<float>(adj[i][2] / det)));
-  }
-  const Point3 t = m.GetTrans();
-  Point3 back;
-  for (int j = 0; j < 3; ++j) {
-    // The inverse maps p' back by (p' - t) * A^-1, so its translation is -t * A^-1.
-    back[j] = static_cast<float>(-(t.x * adj[0][j] + t.y * adj[1][j] + t.z * adj[2][j]) / det);
-  }
-  inverse.SetTrans(back);
   return inverse;
 }
 
